The everyLocale test decides in two separate ways how a whole number looks under locales whose digits lie outside the BMP: once for the integer part and once for the fraction. State that rule once, so the two expectations cannot drift apart, with all checks unchanged.

For each locale and number, everyLocale builds the text that the editor must show. The integer part goes through a loop over the UCS-4 characters of locale.toString(number), which replaces a digit by its ASCII form when the locale's zero takes two UTF-16 units. The fraction "50" follows the same rule, but as a separate conditional on hasPlainDigits that picks either locale.toString(50) or the literal "50". A change to the fallback therefore has to be made twice, and the character loop hides what the test is about: typing, showing and reading back.

The loop already covers the fraction, because 50 is just another whole number. I move the loop into a helper beside zeroOf, called shownNumber, and use it for both parts. The hasPlainDigits flag moves along, since nothing else in the test needs it. I considered building each digit from zeroOf plus its digit value, which would make the flag unnecessary. That would replace the native digits that QLocale writes with computed ones, though, and the test is meant to compare against QLocale's own output. So the helper keeps those digits and substitutes only where the zero does not fit into one unit.

For en_US, 1234 gives "1,234" and 50 gives "50", both now and afterwards. For a locale such as Chakma, whose zero is U+11136, locale.toString(50) yields U+1113B U+11136. The present conditional bypasses that text and uses "50", while the helper turns the two digits into "5" and "0", which is the same string. A sign or group separator is no digit and is still copied as it stands.

The locale is passed with its number options already reset to the defaults, so grouping stays as it is. The int 50 becomes a qlonglong, which QLocale writes identically. The flag is now computed per call instead of once per locale, a negligible cost here. No new case is needed, because the existing comparisons of editor.text() pin down both parts for every locale in the loop.

@@ -48,6 +48,18 @@
     // zeroDigit() is a string because some locales' zero lies outside the BMP and takes two UTF-16
     // units; those fall back to '0', as the editor shows ASCII digits for them.
     return zero.size() == 1 ? zero.at(0).unicode() : ushort('0');
+}
+
+// What an editor shows for a whole number: what QLocale writes, in digits that can be shown.
+QString shownNumber(qlonglong number, const QLocale &locale)
+{
+    const bool hasPlainDigits = QString(locale.zeroDigit()).size() == 1;
+    QString shown;
+    // Digits beyond the BMP are written as ASCII, matching what the editor shows for such locales.
+    for (const char32_t c : locale.toString(number).toUcs4())
+        shown += QChar::isDigit(c) && !hasPlainDigits ? QString::number(QChar::digitValue(c))
+                                                      : QString::fromUcs4(&c, 1);
+    return shown;
 }
 
 // Reads a shown text without the library: the value that an editor must have.
@@ -302,15 +314,8 @@
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
         // Default number options keep the grouping that QLocale::toString writes by default.
         locale.setNumberOptions(QLocale::DefaultNumberOptions);
-        const bool hasPlainDigits = QString(locale.zeroDigit()).size() == 1;
         for (const qlonglong number : {0LL, -7LL, 1234LL, -12345LL, 123456LL, -123456789012LL}) {
-            QString written;
-            // Digits beyond the BMP are written as ASCII, matching what the editor shows for such
-            // locales.
-            for (const char32_t c : locale.toString(number).toUcs4())
-                written += QChar::isDigit(c) && !hasPlainDigits
-                               ? QString::number(QChar::digitValue(c))
-                               : QString::fromUcs4(&c, 1);
+            const QString written = shownNumber(number, locale);
             NumberEditor editor;
             editor.decimalValidator()->setLocale(locale);
             // Typing ASCII digits must give the locale's written form, with the caret at the end.
@@ -319,7 +324,7 @@
             QCOMPARE(editor.cursorPosition(), int(written.size()));
             const QString half = QString::number(number) + ".50";
             editor.setValue(half);
-            const QString fraction = (hasPlainDigits ? locale.toString(50) : QString("50"));
+            const QString fraction = shownNumber(50, locale);
             QCOMPARE(editor.text(), written + QString(locale.decimalPoint()) + fraction);
             const QString text = editor.text();
             editor.clear();
